When Microsoft refuses a sign-in and no OAuth client id is configured, the error text tells the user to sign in again or only repeats the library's reason. It should also say that the client id is missing and point to the README, so the user knows what to fix first.

The token_refused case of signInErrorText looks only at detail. An empty detail gives the advice to sign in again, and any other detail is placed after a fixed introduction. clientIdConfigured is ignored here, although the microsoft_sign_in text just above already treats a missing client id as something the user has to fix with the README's help. Without a client id, a new Microsoft sign-in probably cannot start, so "Sign in again." sends the user in a circle. This state can probably arise when a stored token outlives the setting, but I still have to check that in the code that obtains tokens.

I keep the fixed introduction and the library's reason, and append the client id advice through a small helper, withClientIdAdvice, next to tr. Returning the microsoft_sign_in text for this case instead would be shorter, but it would drop detail, which says in words why the token was refused. The advice gets a paragraph of its own because detail may or may not end with a full stop, and a blank line reads correctly either way. Appending after arg(detail) also means that a percent sign in detail cannot disturb a later substitution.

With an empty detail and clientIdConfigured false, the present result is "Microsoft refused the sign-in. Sign in again." The new result is "Microsoft refused the sign-in.", a blank line, and then the sentences about the missing client id and the README. With the detail "The token has expired" and the flag false, the present result is "Microsoft refused the sign-in: The token has expired", and the new one adds the same paragraph after it. With the flag true, both results stay as they are.

The signature does not change, and the login dialog already passes clientIdConfigured, so callers need no change. The rule test's comparison passes true for the flag, so its expected texts still hold. New test rows should pin down token_refused with the flag false, once with an empty detail and once with a filled one. The two new fixed strings go through tr and appear in English until the LoginDialog context has translations for them.

@@ -12,6 +12,14 @@
 // library's `detail` is inserted or returned untranslated, and only for some kinds.
 QString tr(const char* text) {
     return QCoreApplication::translate("LoginDialog", text);
+}
+
+// Appends what to do about a missing OAuth client id to the text of a refused sign-in. The advice
+// is a paragraph of its own, because a `detail` at the end of `text` may lack a full stop.
+QString withClientIdAdvice(const QString& text) {
+    return text + QStringLiteral("\n\n") +
+           tr("No OAuth client id is configured, and signing in again needs one. The README "
+              "explains how to register one and where to enter it.");
 }
 
 } // namespace
@@ -35,6 +43,13 @@
                         "configured. The README explains how to register one and where to "
                         "enter it.");
     case eas::failure::token_refused:
+        // Without a client id, plain advice to sign in again would lead nowhere. The library's
+        // reason is kept, since it may name another cause.
+        if (!clientIdConfigured) {
+            return withClientIdAdvice(detail.isEmpty()
+                                          ? tr("Microsoft refused the sign-in.")
+                                          : tr("Microsoft refused the sign-in: %1").arg(detail));
+        }
         return detail.isEmpty() ? tr("Microsoft refused the sign-in. Sign in again.")
                                 : tr("Microsoft refused the sign-in: %1").arg(detail);
     case eas::failure::credentials_withheld:
